The knob and fader geometry tests cannot see drawing that spills over the right or bottom edge of the slider's area, because the test picture ends exactly there. A knob scaled to the longer side of a tall area, or a clamped fader cap that is too large, would go unnoticed. The tests should fail when a knob in a wide or tall area, or the fader cap, lands outside its expected place. The clamp checks should also cover positions near the area's ends, and the missing-cap check should notice stray drawing around the area.

The root of the problem is the size of the test pictures. `drawRotary` creates an image of `x + w` by `y + h` and then draws the slider into the area that starts at (x, y). The right and bottom edges of the image are therefore also the right and bottom edges of the area. Whatever the look-and-feel paints beyond those two edges is clipped by the image, and no later `getPixelAt` can find it. The left and top edges are better off only when a test passes an offset.

The clamp loop has the same flaw. It draws into a 70 x 205 image with an area of 60 x 200 at (10, 5), so the image again stops where the area stops. The missing-cap check is tighter still: its image is 60 x 200 and the area fills it completely. A stray mark on any side of that area would be lost, although the check is meant to prove that nothing is drawn.

The second weakness is in what gets sampled. The clamp loop looks at two pixels per position, the expected top row and the expected bottom row of the cap at x = 40, and never asks whether anything lies beyond them. For the position -100 there is plenty of visible image below the cap, yet a cap of 40 x 30 instead of 40 x 24 would colour rows 5 to 34 and satisfy both samples, at 5 and 28. For the position 500 such a cap, starting at 181, would run to row 210. The last six rows would be clipped, and the samples at 181 and 204 would still pass.

The knob check for a non-square area has a related gap. It uses one area, 100 x 64, whose smaller side is the height. Code that always scaled the knob to the height would draw it at 64 px there and put the dot at (60, 26), exactly as expected. The message claims that the knob is scaled to the smaller side, but the check alone cannot tell that rule from "scaled to the height".

A tall area separates the two rules. I use 64 x 100 at (10, 20), so the centre is (42, 70), and proportion 1/3, which turns the dot to the right of the centre. With correct scaling the dot lands 26 px away, at (68, 70). With scaling to the height the knob would be 100 px, and the dot would be about 40.6 px away, near (82.6, 70). The area ends at x = 74, so under the present image size that dot would be cut off entirely. With 40 more pixels to the right it is visible, and both the colour check at (68, 70) and the containment check fail.

I want one way to state "this is all that was drawn", so I add a small function, `drawnBounds`, that returns the smallest rectangle around every pixel with non-zero alpha. More `getPixelAt` samples would be the alternative, but each sample guards a single point, and the tests already show how easily a gap stays between them. For the fader the expected rectangle is exact: 40 x 24 at x = 20 and the expected top. The existing samples already pin the cap's edges to whole pixels, with full colour at 20 and 59 and zero alpha at 19 and 60, so an exact comparison asks for nothing the program does not already do.

For the knob I do not compare an exact rectangle. The dot is an antialiased ellipse that is scaled and turned, so its outermost faint pixels depend on the resampling. Requiring the slider's area to contain the drawn bounds is the honest claim there, and the dot's position is still pinned by its colour.

The extra space goes only on the right and bottom. Shifting the area inside `drawRotary` would give space on all sides, but it would also move every coordinate the callers expect. Keeping the origin where it is leaves those expectations valid, and a test that cares about the left and top passes an offset, as the non-square knob cases and the fader cases do.

The larger picture has one consequence elsewhere. The fallback test compares the result of `drawRotary (64, 64, 0.4f)` with a separately created `expected` image, and `test::sameImages` returns false when the two bounds differ. That image must grow by the same margin, otherwise the comparison would fail for every type before looking at a pixel. Both pictures then still hold the same drawing, and a difference outside the 64 x 64 area on the right or bottom now counts as well.

The clamp loop and the missing-cap check both draw a linear fader, so I let them share one fixture method, `drawFader`, which takes the look-and-feel as an argument. It keeps the area (10, 5, 60, 200) and the end positions 185 and 25 of the clamp loop. The missing-cap check moves from an area at the origin to this one, and its position changes from 100 to 105 to stay in the middle. What it asserts is the same: the picture equals a blank one of equal size, now with visible space on all four sides.

The clamp cases also deserve positions closer to the limits. The values 500 and -100 lie far outside, so an unclamped cap would miss the image altogether. At 200 the position is inside the area, but an unclamped cap would cover rows 188 to 211 and stick out at the bottom; clamped, its top is 181. At 10 the unclamped top would be -2, and the clamped top is 5. Both follow from the rule that the cap is centred on the position and kept inside the bounds.

All of this stays within the tests, and the existing colour and alpha checks remain. What the tests should pin down afterwards is that the knob stays within a wide and a tall area, and that the cap covers its own 40 x 24 rectangle and nothing else, both along its normal travel and at the four clamped positions.

@@ -38,6 +38,18 @@
         return image;
     }
 
+    // The smallest rectangle that holds every pixel drawn, empty when nothing was drawn.
+    juce::Rectangle<int> drawnBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> drawn;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    drawn = drawn.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return drawn;
+    }
+
     struct QelKnobLookAndFeelTest : ::testing::Test
     {
         QelKnobLookAndFeelTest()
@@ -51,11 +63,25 @@
             slider.getProperties().set (QelKnobLookAndFeel::knobTypeProperty, type);
         }
 
-        // The image is x + w by y + h, so an area drawn at an offset still lies fully inside it.
+        // How far the images reach past the right and bottom of the drawn area, so that drawing
+        // which spills over those edges shows instead of being cut off.
+        static constexpr int margin = 40;
+
+        // Draws a linear fader in the area (10, 5, 60, 200). The slider keeps its rotary style,
+        // yet drawLinearSlider still draws the cap for the "slider" type.
+        juce::Image drawFader (QelKnobLookAndFeel& look, float sliderPos)
+        {
+            auto image = test::blankImage (10 + 60 + margin, 5 + 200 + margin);
+            juce::Graphics g (image);
+            look.drawLinearSlider (g, 10, 5, 60, 200, sliderPos, 185.0f, 25.0f, juce::Slider::LinearVertical, slider);
+            return image;
+        }
+
+        // An offset leaves space to the left and above the area too, next to the margin.
         // The angles run from 0 to 1.5 pi, so the proportion maps straight onto that sweep.
         juce::Image drawRotary (int w, int h, float proportion, int x = 0, int y = 0)
         {
-            auto image = test::blankImage (x + w, y + h);
+            auto image = test::blankImage (x + w + margin, y + h + margin);
             juce::Graphics g (image);
             lnf.drawRotarySlider (g, x, y, w, h, proportion, 0.0f, 1.5f * juce::MathConstants<float>::pi, slider);
             return image;
@@ -95,10 +121,21 @@
         }
     }
 
-    const auto wide = drawRotary (100, 64, 0.0f, 10, 20);
-    // The area is 100 x 64 at (10, 20), so the knob is 64 px with its centre at (60, 52), and the
-    // dot lands 26 px above, at (60, 26).
-    EXPECT_EQ (wide.getPixelAt (60, 26), marker) << "scaled to the smaller side, centred in the area";
+    struct AreaCase { int w, h; float proportion; int x, y; };
+    // Both areas start at (10, 20), and the knob is 64 px in each. In the wide one its centre is
+    // (60, 52) and the dot lands 26 px above; in the tall one its centre is (42, 70) and the dot
+    // lands 26 px to the right. The dot points across the short side, where a knob scaled to the
+    // longer side would leave the area.
+    const AreaCase areas[] = { { 100, 64, 0.0f, 60, 26 }, { 64, 100, 1.0f / 3.0f, 68, 70 } };
+
+    for (const auto& a : areas)
+    {
+        const auto image = drawRotary (a.w, a.h, a.proportion, 10, 20);
+        EXPECT_EQ (image.getPixelAt (a.x, a.y), marker)
+            << "scaled to the smaller side, centred in the area " << a.w << " x " << a.h;
+        EXPECT_TRUE (juce::Rectangle<int> (10, 20, a.w, a.h).contains (drawnBounds (image)))
+            << "inside the area " << a.w << " x " << a.h;
+    }
 }
 
 TEST_F (QelKnobLookAndFeelTest, UnknownKnobTypesFallBackToJuceDrawing)
@@ -110,7 +147,8 @@
     for (const auto* type : { "", "purple", "orange" })  // "orange" has no image here
     {
         setKnobType (type);
-        auto expected = test::blankImage (64, 64);
+        // The same size as the image from drawRotary, or the two could not be equal.
+        auto expected = test::blankImage (64 + margin, 64 + margin);
         {
             juce::Graphics g (expected);
             juceLook.drawRotarySlider (g, 0, 0, 64, 64, 0.4f, 0.0f, 1.5f * juce::MathConstants<float>::pi, slider);
@@ -144,22 +182,22 @@
         EXPECT_EQ (image.getPixelAt (59, c.capTop + 12), capColour);
         EXPECT_EQ (image.getPixelAt (19, c.capTop + 12).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (60, c.capTop + 12).getAlpha(), 0);
+        EXPECT_EQ (drawnBounds (image), juce::Rectangle<int> (20, c.capTop, 40, 24))
+            << "nothing but the cap at " << c.proportion;
     }
 
     struct Clamp { float sliderPos; int capTop; };
     // Positions outside the area are limited by the area itself, not by the thumb margins: 500
     // puts the cap's bottom on the area's bottom (top 181), and -100 puts its top at 5.
-    const Clamp clamps[] = { { 500.0f, 5 + 200 - 24 }, { -100.0f, 5 } };
+    // 200 and 10 lie inside the area, but a cap centred there would stick out, so it is limited
+    // in the same way.
+    const Clamp clamps[] = { { 500.0f, 5 + 200 - 24 }, { 200.0f, 5 + 200 - 24 }, { 10.0f, 5 }, { -100.0f, 5 } };
 
     for (const auto& c : clamps)
     {
-        auto image = test::blankImage (70, 205);
-        {
-            juce::Graphics g (image);
-            // The slider keeps its rotary style, yet drawLinearSlider still draws the cap for the
-            // "slider" type.
-            lnf.drawLinearSlider (g, 10, 5, 60, 200, c.sliderPos, 185.0f, 25.0f, juce::Slider::LinearVertical, slider);
-        }
+        const auto image = drawFader (lnf, c.sliderPos);
+        EXPECT_EQ (drawnBounds (image), juce::Rectangle<int> (20, c.capTop, 40, 24))
+            << "nothing but the cap for " << c.sliderPos;
         EXPECT_EQ (image.getPixelAt (40, c.capTop), capColour) << "clamped for " << c.sliderPos;
         EXPECT_EQ (image.getPixelAt (40, c.capTop + 23), capColour) << "clamped for " << c.sliderPos;
     }
@@ -189,12 +227,8 @@
     slider.setSize (20, 200);
     EXPECT_EQ (noCap.getSliderThumbRadius (slider), 10);
 
-    auto image = test::blankImage (60, 200);
-    {
-        juce::Graphics g (image);
-        noCap.drawLinearSlider (g, 0, 0, 60, 200, 100.0f, 180.0f, 20.0f, juce::Slider::LinearVertical, slider);
-    }
-    EXPECT_TRUE (test::sameImages (image, test::blankImage (60, 200)));
+    const auto image = drawFader (noCap, 105.0f);
+    EXPECT_TRUE (test::sameImages (image, test::blankImage (image.getWidth(), image.getHeight())));
 }
 
 TEST (QelKnobLookAndFeelEmbeddedTest, LoadsTheEmbeddedArtwork)
